The cache tests leave several failure and odd-input cases unchecked. A host name that does not resolve, an empty answer, and a stalled transfer whose second try fails for another reason have no case. Neither do an index file that is gone, index text with a bad line after a good one, a path holding a line break, saving an index that was never loaded, a repair of an empty cache or of a file cut short, or a missed file whose refetch is under way or fails. Please cover these, so that a regression in recovery shows up in the tests.

These tests pin what the engine does when something goes wrong, but they stop short of several inputs that the engine's own interface describes. In the failure table, the rows around the stall cases cover an error status, a cut-off transfer, a transfer that stalls twice and one that stalls once and then succeeds. HTTP_RESULT_NOT_RESOLVED and HTTP_RESULT_EMPTY have no row, although both are result codes that the transport hands over.

The expected reasons for those two codes follow from how TaskFailure is documented. NETWORK means that the host could not be reached, which fits a name that does not resolve. SERVER covers a host that answered with an error or with nothing, which fits an empty body. Both are failures that the scheduler does not retry, so each row expects one transfer.

The stall rows have a subtler gap. With HTTP_RESULT_TIMEOUT twice the reason is STALLED, and with HTTP_RESULT_TIMEOUT followed by HTTP_RESULT_OK it is NONE. Neither shows what happens when the second try fails differently. An engine that remembered the stall and reported STALLED whenever the second try failed would pass both rows. With HTTP_RESULT_TIMEOUT followed by HTTP_RESULT_NO_CONNECTION, the new row expects NETWORK after 2 transfers, so that mistake would now fail the test.

I want the same check for a second try that delivers its body to a full disk. DISK_FULL is the one reason the player can act on, so an earlier stall must not hide it. Both mixed cases fit the existing table, because each row already lists its codes in order along with the write failure and the number of transfers. A separate test would only repeat that setup.

For the index, the block that loads a bad file expects no fetches and a Size() of 0. A file that does not exist takes a different path from one that exists with bad contents, since the read itself fails. I therefore delete CacheIndex::FILE, cut game/ta_a.js to 1 byte and run again. With no record to compare against, the file is trusted as it stands, so Drive returns an empty list and the index still knows nothing.

The text format deserves a small test of its own, because Record, Format and Parse need no run at all. The path comes last on its line, so a path with blanks must survive a round trip, while one with a line break would split into two lines and has to stay unknown. Recording one of each must leave a Size() of 1. The test also compares the digest and the stamp after the round trip, so a parser that mangled either would be noticed.

The same test appends a bad line to the formatted text and expects Parse to return nothing. This matters because a parser that skipped bad lines would keep the good entry in front of it and half-trust a damaged file. I build the text from Format() instead of writing the header by hand, so the valid part is valid by construction and only the last line can be the cause of the refusal.

An index that was never loaded has no file to write to, and Save() is documented to answer false in that case. The test checks the return value and that no file appears at CacheIndex::FILE. It then calls Load() on the same object, which must replace the recorded entry with nothing because there is still no file. I leave Changed() alone here, since its value after this particular refusal is not clearly promised.

The repair test damages one file in place and makes the index forget another, and it expects 4 files checked and 2 removed. Nothing there exercises a size that differs from the commit. The stored body of game/tc_c.json is "body of update/game/tc_c.json", which is 29 bytes. Once I cut it to 3, the repair must remove it as well, so the expected count becomes 3 and the file must be gone. This is a stricter expectation, not a looser one, because the damage in the scenario grows with it.

The following run then has three files to fetch instead of two. The order stays that of the manifests, so tc_c.json comes between tb_b.png and 7_d.png, and I also check that its full body is back. The cut has to happen after the earlier run in that test, because a run notices a changed stamp and would fetch the file before the repair ever saw it. At the start of the test I also repair an empty cache, where both counts must be 0 because no manifest lists anything yet.

For the file that the game page missed, the present checks refuse a second request while the first is only queued. A page may well ask again while the transfer is out, so I repeat the request after Pump and expect false. I also add names that look close to a listed file but are none: an empty name, a bare directory, a path that already carries the "update/" prefix, and the two manifests. Accepting any of these would queue something that the manifests do not list.

Finally, the test ends once a successful answer allows another request, so a failed refetch is never tried. I remove the file, answer HTTP_RESULT_NO_CONNECTION and expect the run to finish with one failed file for the reason NETWORK. The next request must be accepted and sent, otherwise one lost connection would leave the file missing until a later run. I do not check the failure count after the final success, because whether the earlier failed task still counts is a separate question that nothing here settles.

@@ -86,6 +86,18 @@
         { "cut off", { HTTP_RESULT_OTHER }, WriteFailure::NONE, TaskFailure::CUT, 1 },
         { "stalled twice", { HTTP_RESULT_TIMEOUT, HTTP_RESULT_TIMEOUT }, WriteFailure::NONE, TaskFailure::STALLED, 2 },
         { "stalled once", { HTTP_RESULT_TIMEOUT, HTTP_RESULT_OK }, WriteFailure::NONE, TaskFailure::NONE, 2 },
+        { "stalled, then refused",
+          { HTTP_RESULT_TIMEOUT, HTTP_RESULT_NO_CONNECTION },
+          WriteFailure::NONE,
+          TaskFailure::NETWORK,
+          2 },
+        { "stalled, then a full disk",
+          { HTTP_RESULT_TIMEOUT, HTTP_RESULT_OK },
+          WriteFailure::DISK_FULL,
+          TaskFailure::DISK_FULL,
+          2 },
+        { "not resolved", { HTTP_RESULT_NOT_RESOLVED }, WriteFailure::NONE, TaskFailure::NETWORK, 1 },
+        { "an empty answer", { HTTP_RESULT_EMPTY }, WriteFailure::NONE, TaskFailure::SERVER, 1 },
         { "a full disk", { HTTP_RESULT_OK }, WriteFailure::DISK_FULL, TaskFailure::DISK_FULL, 1 },
         { "unwritable", { HTTP_RESULT_OK }, WriteFailure::OTHER, TaskFailure::WRITE, 1 },
     };
@@ -179,11 +191,46 @@
         index.Load();
         EXPECT_EQ(index.Size(), 0u);
     }
-}
-
-// The repair reads every listed file: one damaged in place (size and time kept) or never recorded
-// goes, and a new run fetches it; the files that match stay.
+
+    // No index file at all is no different.
+    fs::remove(program / CacheIndex::FILE);
+    fs::resize_file(program / "update/game/ta_a.js", 1);
+    Run unrecorded;
+    EXPECT_TRUE(Drive(unrecorded).empty());
+    index.Load();
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+// A path the index's text cannot hold stays unknown, one bad line spoils the whole text, and an
+// index that was never loaded has no file to be saved to.
+TEST_F(CacheIndexTest, TheIndexHoldsOnlyWhatItsTextCanGiveBack) {
+    CacheIndex index;
+    const CacheIndex::Entry entry { { 3, 4 }, Md5Hex("abc") };
+    index.Record("game/with a blank.js", entry);
+    index.Record("game/line\nbreak.js", entry);
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Find("game/line\nbreak.js"), nullptr);
+
+    const auto read = CacheIndex::Parse(index.Format());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->count("game/with a blank.js"), 1u);
+    EXPECT_EQ(read->at("game/with a blank.js").md5, entry.md5);
+    EXPECT_EQ(read->at("game/with a blank.js").stamp, entry.stamp);
+    EXPECT_FALSE(CacheIndex::Parse(index.Format() + "not an entry\n").has_value());
+
+    EXPECT_FALSE(index.Save()) << "never loaded";
+    EXPECT_FALSE(fs::exists(program / CacheIndex::FILE));
+    index.Load();
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+// The repair reads every listed file: one damaged in place (size and time kept), cut short or never
+// recorded goes, and a new run fetches it; the files that match stay.
 TEST_F(CacheIndexTest, RepairRemovesWhatDiffersFromItsCommitAndTheNextRunFetchesIt) {
+    const ResourceUpdater::RepairResult empty = ResourceUpdater().Repair();
+    EXPECT_EQ(empty.checked, 0) << "nothing is stored yet";
+    EXPECT_EQ(empty.removed, 0);
     {
         Run first;
         Drive(first);
@@ -203,17 +250,21 @@
     index.Forget("ui/7_d.png");
     index.Record("game/tc_c.json", *index.Find("game/tc_c.json"));  // marks it changed
     index.Save();
+    fs::resize_file(program / "update/game/tc_c.json", 3);
 
     ResourceUpdater repairer;
     const ResourceUpdater::RepairResult result = repairer.Repair();
     EXPECT_EQ(result.checked, 4);
-    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_FALSE(fs::exists(program / "update/game/tc_c.json"));
     EXPECT_FALSE(fs::exists(damaged));
     EXPECT_FALSE(fs::exists(program / "update/ui/7_d.png"));
     EXPECT_TRUE(fs::exists(program / "update/game/ta_a.js"));
 
     Run after;
-    EXPECT_EQ(Drive(after), (std::vector<std::string> { "update/game/img/tb_b.png", "update/ui/7_d.png" }));
+    EXPECT_EQ(Drive(after), (std::vector<std::string> { "update/game/img/tb_b.png", "update/game/tc_c.json",
+                                                        "update/ui/7_d.png" }));
+    EXPECT_EQ(program.Read("update/game/tc_c.json"), "body of update/game/tc_c.json");
     EXPECT_EQ(program.Read("update/game/img/tb_b.png"), "body of update/game/img/tb_b.png");
     EXPECT_EQ(ResourceUpdater().Repair().removed, 0);
 }
@@ -233,14 +284,33 @@
     EXPECT_FALSE(run.engine.QueueRefetch("game/img/b.png"));
     EXPECT_FALSE(run.engine.QueueRefetch("../urls.config"));
     EXPECT_FALSE(run.engine.QueueRefetch("CacheIndex.txt"));
+    for (const char* unlisted : { "", "game/img/", "update/game/img/tb_b.png", ResourceUpdater::FILE_VERSION_NAME,
+                                  ResourceUpdater::RES_PATH }) {
+        EXPECT_FALSE(run.engine.QueueRefetch(unlisted)) << unlisted;
+    }
     const std::size_t before = run.sent.size();
     run.scheduler.Pump();
     ASSERT_EQ(run.sent.size(), before + 1);
+    EXPECT_FALSE(run.engine.QueueRefetch("game/img/tb_b.png")) << "on its way";
     EXPECT_TRUE(run.sent.back().url.starts_with(ReadConfigString(config::RESOURCE_URL_UPDATE) + "game/img/tb_b.png?"));
     run.scheduler.OnTransferResult(HTTP_RESULT_OK, run.sent.back().index, "again");
     EXPECT_EQ(program.Read("update/game/img/tb_b.png"), "again");
     EXPECT_EQ(phases, (std::vector<int> { 0, 3 }));
     EXPECT_TRUE(run.engine.QueueRefetch("game/img/tb_b.png")) << "answered: it may be asked for again";
+
+    // A refetch that fails ends the run as well, and the next miss may ask for the file again.
+    fs::remove(program / "update/game/img/tb_b.png");
+    run.scheduler.Pump();
+    ASSERT_EQ(run.sent.size(), before + 2);
+    run.scheduler.OnTransferResult(HTTP_RESULT_NO_CONNECTION, run.sent.back().index, "");
+    EXPECT_EQ(run.engine.Phase(), PHASE_FINISHED);
+    EXPECT_EQ(run.engine.Failures().files, 1);
+    EXPECT_EQ(run.engine.Failures().reason, TaskFailure::NETWORK);
+    EXPECT_TRUE(run.engine.QueueRefetch("game/img/tb_b.png")) << "failed: it may be asked for again";
+    run.scheduler.Pump();
+    ASSERT_EQ(run.sent.size(), before + 3);
+    run.scheduler.OnTransferResult(HTTP_RESULT_OK, run.sent.back().index, "at last");
+    EXPECT_EQ(program.Read("update/game/img/tb_b.png"), "at last");
 }
 
 }  // namespace
